`SetBoundsLimited` goes wrong at its edges. When the caller moves the left or top edge and the tracking limits change the size, the opposite edge should stay where it is; today the window slides instead. A rectangle turned inside out should count as size zero before the limits apply, not as a negative size. The painting that follows the move must not swallow a pending `WM_QUIT`, because the application would then fail to end. It must also return when a window never finishes painting, leaving that paint for later. Ordinary moves should behave as they do now.

`SetBoundsLimited` does two jobs. It fits the requested rectangle into the track sizes that the window reports through `WM_GETMINMAXINFO`, and then it dispatches waiting `WM_PAINT` messages so that the window follows the mouse. Both jobs are right for an ordinary step. Each makes an assumption that an unusual step or an unusual message queue breaks, and the results range from a window that creeps away to a call that does not return.

The first assumption is about position. The present code limits `width` and `height`, but it passes `bounds.Left` and `bounds.Top` to `form->SetBounds` untouched. That is correct when the right or bottom edge moves, because the limited size is then measured from a fixed corner. When the left or top edge moves, the fixed corner is the opposite one, and nothing in these lines takes that into account.

Take a form whose left edge is at 100 and right edge at 400, with a minimum track width of 200. A request for left 350 and right 400 has a width of 50, which is raised to 200. Today `SetBounds` gets left 350 and width 200, so the right edge jumps to 550 although the caller asked for 400. With the new rule the left edge becomes 400 minus 200, which is 200, and the right edge stays at 400. The maximum works the same way. With a maximum of 400, a request for left -200 and right 400 gives left 0 under the new rule, where today it gives left -200 and a right edge of 200.

I need a way to tell which edge is being held, and the signature gives only a rectangle. Adding a parameter would mean changing the declaration and the callers, and it isn't necessary. The form's current bounds already answer the question. If the requested far edge equals the current one and the near edge differs, the caller is moving the near edge. I call the left and top the near edges, and the right and bottom the far ones. In that case the start is the far edge minus the limited size; otherwise it is the requested start, as before.

This rule is safe for steps that the limits leave alone. If the size is unchanged, the far edge minus the size is exactly the requested near edge, so both branches give the same number. A plain move changes both edges and takes the other branch. A programmatic call that happens to match the current far edge is affected only if the limits also change its size, and keeping that edge is then the sensible reading. The drag code passes `step.Rect` to this function; it may already limit some steps itself, which still has to be checked, but the function should honour its own limits correctly either way.

A related input is an inverted rectangle, which appears when the left edge is pulled past the right one. With left 450 and right 400 the 64-bit width is presumably -50. A positive minimum repairs the size today, but the present conditions skip a limit of zero, so without a minimum the negative number reaches `SetBounds`. I raise the size to zero before applying the limits. With the minimum of 200 and the same held edge at 400, the window then goes to left 200 instead of 450.

I keep the order of the limits. The minimum is applied first and the maximum second, so if the two contradict each other the maximum still wins, just as it does now. Changing that is a separate decision, and nothing here depends on it. The arithmetic also stays in 64 bits until `SaturateToInt32`, and the new start goes through the same saturation, because subtracting a large size from a far edge could overflow an `int`.

The second assumption is about the queue. The loop filters `PeekMessageW` to `WM_PAINT` and dispatches whatever comes back. The platform documents that `WM_QUIT` is retrieved whatever filter is given. With `PM_REMOVE` the loop therefore takes the quit request off the queue and passes it to `DispatchMessageW`, which has no window to deliver it to. The message loop that should end on it never receives it. The remedy is to check for `WM_QUIT`, call `PostQuitMessage` with the same exit code and return at once. Continuing to peek after reposting would only retrieve the same request again.

The loop also assumes that painting ends. `WM_PAINT` is not an ordinary queued message: it is produced for as long as a window has an update region. A window that fails to validate the region, or that invalidates itself while painting, is offered again each time, and the present `while` keeps going. I considered a time budget, but that would make the result depend on the speed of the machine and could cut off several slow windows that are painting properly.

A count per window is more predictable. I allow each window four paints in one call, which leaves room for a window that is invalidated again by a neighbour's painting. When a window reaches the fourth, the call returns. I don't validate the region on the window's behalf, since that would throw away drawing it still wants to do. The region remains, so the regular message loop can serve it between other messages. Windows that have not painted yet are also left to that loop.

The painting step becomes a free function that uses no member of the component. It still runs only after the check of `paintingEnabled_`, so an outline drag leaves queued paints waiting as before. The counts live in a map local to the call, so nothing carries over from one move to the next. I include `<map>` for it and `<cstdint>` for the integer type that the new helper signatures use.

Tests should pin the left-edge example at 200 and 400, the same case for the top edge, and a right-edge resize whose left stays as requested. A plain move with an allowed size should come out unchanged. For the queue, a test can call `PostQuitMessage` with a known code, move the form and check that the code can still be retrieved. Another can use a window that leaves its update region invalid, and expect the call to return after at most four of its paints.

@@ -3,6 +3,8 @@
 #include "forms/win/DefaultForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "bitmap/win/BitmapWinBinding.h"
 #include "controls/win/FormSkinProbe.h"
@@ -28,6 +30,11 @@
 // Interval in milliseconds of the timer that drives HoverTick.
 constexpr unsigned kHoverInterval = 400;
 
+// How often one window may paint while SetBoundsLimited lets pending paints through. A window that
+// never validates its update region, or invalidates itself while painting, is offered again without
+// end.
+constexpr int kMaxPaintsPerWindow = 4;
+
 // Maps the skin's border style onto the form's own style, so the platform window is built with a
 // matching frame; a value outside the cases falls back to sizeable.
 TFormBorderStyle PlatformBorderStyle(TTeBorderStyle style) {
@@ -52,6 +59,24 @@
   if (icons.Contains(TTeBorderIcon::kbiMaximize)) result += TBorderIcon::biMaximize;
   if (icons.Contains(TTeBorderIcon::kbiHelp)) result += TBorderIcon::biHelp;
   return result;
+}
+
+// A width or height within its tracking limits: raised to the minimum, then lowered to the maximum.
+// A limit of zero or less does not apply. An inverted rectangle's negative size counts as zero.
+std::int64_t LimitedSize(std::int64_t size, LONG minimum, LONG maximum) {
+  size = std::max<std::int64_t>(size, 0);
+  if (minimum > 0) size = std::max<std::int64_t>(size, minimum);
+  if (maximum > 0) size = std::min<std::int64_t>(size, maximum);
+  return size;
+}
+
+// The left (or top) for a limited width (or height). When only the near edge moves, the far edge
+// stays where it is and the near one gives way to the limits; e.g. a right edge held at 400 with a
+// width raised to 200 gives a left of 200. For a size the limits left alone this is nearEdge itself.
+int LimitedStart(int nearEdge, int farEdge, std::int64_t size, int currentNearEdge, int currentFarEdge) {
+  const bool farEdgeHeld = nearEdge != currentNearEdge && farEdge == currentFarEdge;
+  if (!farEdgeHeld) return nearEdge;
+  return SaturateToInt32(static_cast<std::int64_t>(farEdge) - size);
 }
 
 }  // namespace
@@ -87,6 +112,24 @@
                             skin->Handle()};
   }
   return std::nullopt;
+}
+
+// Dispatches the paint messages waiting on this thread. It touches no component, so a paint handler
+// is free to destroy one.
+void DispatchPendingPaints() {
+  std::map<HWND, int> paints;
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // WM_QUIT passes every message filter. It goes back with its exit code for the message loop
+    // that has to end on it; peeking on would only fetch it again.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    ::DispatchMessageW(&msg);
+    // What is still invalid keeps its update region, so the regular message loop paints it later.
+    if (++paints[msg.hwnd] >= kMaxPaintsPerWindow) return;
+  }
 }
 
 }  // namespace
@@ -542,18 +585,18 @@
   ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // Width and height are taken in 64 bits so that large bounds cannot overflow before they are
   // saturated back to int.
-  std::int64_t width = bounds.Width64();
-  std::int64_t height = bounds.Height64();
-  if (info.ptMinTrackSize.x > 0) width = std::max<std::int64_t>(width, info.ptMinTrackSize.x);
-  if (info.ptMinTrackSize.y > 0) height = std::max<std::int64_t>(height, info.ptMinTrackSize.y);
-  if (info.ptMaxTrackSize.x > 0) width = std::min<std::int64_t>(width, info.ptMaxTrackSize.x);
-  if (info.ptMaxTrackSize.y > 0) height = std::min<std::int64_t>(height, info.ptMaxTrackSize.y);
-  form->SetBounds(bounds.Left, bounds.Top, SaturateToInt32(width), SaturateToInt32(height));
+  const std::int64_t width = LimitedSize(bounds.Width64(), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  const std::int64_t height = LimitedSize(bounds.Height64(), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+  // A step that moves the left or the top edge must not push the opposite edge away when the limits
+  // change the size; the form's present bounds tell which edge is held.
+  const TRect current = form->BoundsRect();
+  const int left = LimitedStart(bounds.Left, bounds.Right, width, current.Left, current.Right);
+  const int top = LimitedStart(bounds.Top, bounds.Bottom, height, current.Top, current.Bottom);
+  form->SetBounds(left, top, SaturateToInt32(width), SaturateToInt32(height));
   // While painting is off, as during an outline drag, queued paints are left waiting.
   if (!paintingEnabled_) return;
   // Paint what the move uncovered now, so the window follows the mouse.
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&msg);
+  DispatchPendingPaints();
 }
 
 // ---- the window icon
